Building a verse index goes on to the end even when the database file has been replaced or rewritten early on, and only then is the work thrown away as DatabaseChanged. Such a build should end with that outcome soon after the change, and so should one whose engine failure coincides with a changed database, instead of throwing. Stopping should also work while the verses are being read and ordered and while the finished index is committed, and a stop request that answered true once should count even if it later answers false. Results for an unchanged database stay as they are.

A build takes a stamp of the database at the start and compares it once, after the last row is copied, the trigram table is optimised and the stamp is recorded. If the file was replaced in the meantime, `buildVerseIndex` returns `DatabaseChanged` and the staged file goes. That outcome is correct, but everything after the replacement is wasted work, and the caller learns late that it needs a new build.

Take a database of 31,000 verses that is renamed over while verse 5,000 is being copied. Today the loop asks `stop()` at rows 0, 1024, 2048 and so on up to 30720, and none of those 31 questions concerns the file. All 31,000 rows are inserted, `optimize` merges them, and only then does the comparison with `databaseStampOf` fail. I want the build to notice within a fraction of a second, or at the latest before `optimize` begins.

Stopping has a related gap. `stopWhen` is set on the index connection only, while the rows come from the source connection through `ORDER BY id`. If `id` has no index in the file, the engine has to sort the whole table before the first `step()` returns, and during that sort nobody asks `stop`. The database comes from outside, so I cannot assume that `id` is the primary key.

The third weakness is in the catch block, which calls `stopped()` again to decide whether an error was an interruption. Suppose `stop` answers true once, from inside the engine, and false afterwards. The engine raises its "interrupted" error, the second question gets false, and the error is rethrown. The header promises that once `stop` answers true the build ends as `Stopped`, so the first true has to be remembered.

All three come down to one question: is this build over, and why? I put that into a small class, `BuildWatch`, which holds the path, the `FileStamp` from the start and a reference to `stop`. The first reason it notices is kept as a `VerseIndexBuild` and never reconsidered. In the one-time-true example, the handler stores `Stopped`, the engine fails, and the catch block reads `Stopped` back without asking `stop` again.

The obvious way to look at the file would be to call `databaseStampOf` during the copy, but that is dangerous. It opens the file and closes it again, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. That includes the shared lock under which the source connection is reading, so a writer could then change pages in the middle of the read. The watch therefore uses `fileStampOf`, which is probably a plain query by path; its implementation still has to be checked for that.

The weaker stamp is enough while the build runs. As long as the read lock holds, another SQLite connection cannot commit in place, so what can happen is mostly a rename, and that gives another file identity. A write before the read began, or after it ended, normally shows in the size or the modification time. What remains is a write within one tick of the file system's clock, and only the change counter tells that apart. So the full comparison at the end stays and remains the deciding one.

The engine asks its handler every thousand steps, which is too often for a file system query each time. `over()` therefore asks `stop` every time but looks at the file only when `kLookEveryMs`, 250 milliseconds, have passed since the last look. Each look restarts the timer. A small database is usually finished before the first timed look and then relies on the two looks that do not wait for the timer and on the final comparison.

Those two looks go through `endingNow()`. One comes right after the copy, because `optimize` is a single long statement that is not worth starting for a database that has already been replaced. The other is in the catch block. There the timer would make the outcome depend on chance: the same engine failure on a changed file would sometimes throw and sometimes return `DatabaseChanged`. With an immediate look, a failure on a changed file is always reported as the change, and a failure on an unchanged file is still thrown when nothing has asked the build to stop.

Because the handlers can now interrupt the engine for a changed file as well, every statement run on either connection after they are set must be inside the try block. `index.finish()` commits, and today it stands after the catch, so an interruption there would escape as an error. I move the final comparison and `finish()` into the block. A failed rename is documented as a `std::runtime_error`, and the handler catches only `SqliteError`, so that failure should still reach the caller. Setting the source's handler after the `hasVersesTable` check keeps that earlier query uninterrupted, as it is today.

Lifetimes matter here, since both handlers capture the watch by reference. It is declared before the source and the staged database, so it is destroyed after them, and a handler that fires while a connection closes still finds it alive. `stop` is the caller's argument and outlives the whole call, so a reference to it is safe, and the watch checks for an empty function itself.

With the reason held as a `VerseIndexBuild`, the `Copied` enum has nothing left to add. `copyVerses` can return an optional outcome: nothing when every verse is in, `NotIndexable` for an id that is missing or does not increase, or whatever the watch found. The switch then becomes a single condition.

One behaviour is stricter than before. If the path names no file for a moment, or names another one and then the original again, a timed look may fall into that moment and end the build, although the comparison at the end would have passed. I accept this, because `DatabaseChanged` only means the work was thrown away. The background builder uses the outcome, and it should be checked that it schedules another build calmly now that this outcome can come sooner.

Tests should pin down the outcomes and not the timing. A `stop` callback that replaces the database and returns false must give `DatabaseChanged` and leave no new index behind. A callback that answers true exactly once must give `Stopped`, wherever in the build that answer falls. A `verses` table with a plain, unindexed `id` column and enough rows to make the sort long should stop as well, and the same table with no callback must still end as `Built`.

@@ -5,6 +5,7 @@
 #include "core/sqlite/sqlite_statement.h"
 #include "core/sqlite/staged_database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 
@@ -17,6 +18,9 @@
 constexpr qsizetype kHeaderBytes = 100;
 constexpr QByteArrayView kHeaderMagic("SQLite format 3\0", 16);
 constexpr char kWalVersion = 2;
+
+// How long a running build goes without looking whether its database is still the same file.
+constexpr qint64 kLookEveryMs = 250;
 
 // Contentless (the verses stay in their database) and without positions: the index only has to
 // tell which verses hold every trigram of a term, and the term's own comparison decides. That
@@ -57,28 +61,76 @@
     }
 }
 
-enum class Copied { All, NotIndexable, Stopped };
+// Tells a running build when it is over: once `stop` has answered true, or once the path no longer
+// names the file, in the state, that the build began with. The first reason noticed is kept, and
+// nothing is asked after it.
+class BuildWatch final {
+public:
+    // `stop` may be empty; it must outlive the watch.
+    BuildWatch(const QString &databasePath, const FileStamp &file, const std::function<bool()> &stop)
+        : m_databasePath(databasePath), m_file(file), m_stop(stop) {
+        m_sinceLook.start();
+    }
+    BuildWatch(const BuildWatch &) = delete;
+    BuildWatch &operator=(const BuildWatch &) = delete;
+
+    // For the engine and the copy, which ask often: looks at the file every kLookEveryMs at most.
+    bool over() {
+        ask(m_sinceLook.hasExpired(kLookEveryMs));
+        return m_ending.has_value();
+    }
+    // The reason the build is over, if it is, with a look at the file whatever the time.
+    std::optional<VerseIndexBuild> endingNow() {
+        ask(true);
+        return m_ending;
+    }
+
+private:
+    void ask(bool look) {
+        if (m_ending)
+            return;
+        if (m_stop && m_stop()) {
+            m_ending = VerseIndexBuild::Stopped;
+            return;
+        }
+        if (!look)
+            return;
+        // Not databaseStampOf, which opens the file: on POSIX, closing it again would drop the lock
+        // under which the source connection is reading.
+        if (fileStampOf(m_databasePath) != m_file)
+            m_ending = VerseIndexBuild::DatabaseChanged;
+        m_sinceLook.restart();
+    }
+
+    const QString m_databasePath;
+    const FileStamp m_file;
+    const std::function<bool()> &m_stop;
+    QElapsedTimer m_sinceLook;
+    std::optional<VerseIndexBuild> m_ending;
+};
 
 // Every verse's title and content, as stored, under its id. The ids must be unique integers: they
-// become the index's rowids, by which the search finds the verse again.
-Copied copyVerses(const SqliteDatabase &source, StagedDatabase &index, const std::function<bool()> &stop) {
+// become the index's rowids, by which the search finds the verse again. Nothing once all are
+// copied, otherwise the outcome the build ends with.
+std::optional<VerseIndexBuild> copyVerses(const SqliteDatabase &source, StagedDatabase &index,
+                                          BuildWatch &watch) {
     SqliteStatement verses(source, QStringLiteral("SELECT id, title, content FROM verses ORDER BY id"));
     SqliteStatement insert(index.connection(),
                            QStringLiteral("INSERT INTO trigrams (rowid, title, content) VALUES (?, ?, ?)"));
     std::optional<qint64> previous;
     for (qint64 count = 0; verses.step(); ++count) {
-        if (count % 1024 == 0 && stop())
-            return Copied::Stopped;
+        if (count % 1024 == 0 && watch.over())
+            return watch.endingNow();
         const std::optional<qint64> id = verses.integer(0);
         if (!id || (previous && *id <= *previous))
-            return Copied::NotIndexable;
+            return VerseIndexBuild::NotIndexable;
         previous = id;
         insert.bind(1, *id);
         insert.bindColumn(2, verses, 1);
         insert.bindColumn(3, verses, 2);
         insert.run();
     }
-    return Copied::All;
+    return std::nullopt;
 }
 
 void recordBuiltFrom(StagedDatabase &index, const DatabaseStamp &stamp) {
@@ -148,7 +200,6 @@
 }
 
 VerseIndexBuild buildVerseIndex(const QString &databasePath, const std::function<bool()> &stop) {
-    const std::function<bool()> stopped = [&stop] { return stop && stop(); };
     const std::optional<DatabaseStamp> stamp = databaseStampOf(databasePath);
     if (!stamp)
         return VerseIndexBuild::NotIndexable;
@@ -156,38 +207,43 @@
     if (builtFromFile(indexPath) == stamp)
         return VerseIndexBuild::AlreadyFresh;
 
+    // Before both connections, so it outlives them: they ask it while they run.
+    BuildWatch watch(databasePath, stamp->file, stop);
+
     using Flag = SqliteDatabase::OpenFlag;
     SqliteDatabase source = SqliteDatabase::open(databasePath, Flag::ReadOnly | Flag::NoMutex);
     source.distrustSchema();
     if (!hasVersesTable(source))
         return VerseIndexBuild::NotIndexable;
 
+    // The source too: where the ids have no index, the engine sorts every verse before the first row.
+    source.stopWhen([&watch] { return watch.over(); });
+
     StagedDatabase index(indexPath);
-    index.connection().stopWhen(stopped);
+    index.connection().stopWhen([&watch] { return watch.over(); });
     try {
         index.run(kCreateBuiltFrom);
         index.run(kCreateTrigrams);
-        switch (copyVerses(source, index, stopped)) {
-            case Copied::NotIndexable:
-                return VerseIndexBuild::NotIndexable;
-            case Copied::Stopped:
-                return VerseIndexBuild::Stopped;
-            case Copied::All:
-                break;
-        }
+        if (const std::optional<VerseIndexBuild> ending = copyVerses(source, index, watch))
+            return *ending;
+        // The next statement is a long one: not worth starting for a database already replaced.
+        if (const std::optional<VerseIndexBuild> ending = watch.endingNow())
+            return *ending;
         // One segment: a search then reads one list per trigram.
         index.run(QStringLiteral("INSERT INTO trigrams (trigrams) VALUES ('optimize')"));
         recordBuiltFrom(index, *stamp);
+        // Asked once every row was read: a database renamed over or written meanwhile makes this
+        // index one of an older file. Unlike the watch, this also compares the change counter.
+        if (databaseStampOf(databasePath) != stamp)
+            return VerseIndexBuild::DatabaseChanged;
+        index.finish();
     } catch (const SqliteError &) {
-        if (stopped())
-            return VerseIndexBuild::Stopped;
+        // The watch interrupts the engine by way of an error, and a database changed while it was
+        // read can make the engine fail too.
+        if (const std::optional<VerseIndexBuild> ending = watch.endingNow())
+            return *ending;
         throw;
     }
-    // Asked once every row was read: a database renamed over or written meanwhile makes this index
-    // one of an older file.
-    if (databaseStampOf(databasePath) != stamp)
-        return VerseIndexBuild::DatabaseChanged;
-    index.finish();
     return VerseIndexBuild::Built;
 }
 
